In the fastener guide, a deck or support range whose two ends read the same is still printed as a range, for example "22 ga – 22 ga (0.0295 in. – 0.0295 in.)" or "0.250 – 0.250 in.". This looks like a mistake and hides that the fastener fits just one gauge or thickness. Such ends, including two dashes, should appear once. Ranges with different ends must keep their present wording.

Whenever they show a lower and an upper limit, both DeckRange overloads and SupportRange join them with an en dash, and none of them checks whether the two limits come out as the same text. When the list of gauges holds a single entry, gauges.front() and gauges.back() are that same entry, so the gauge name is printed twice. For a sidelap connector the thickness in parentheses is then doubled too, because it is derived from those same two gauges. A frame fastener shows its own min_thick and max_thick there, so these may still differ when only one gauge lies between them.

I compare the formatted texts, not the stored numbers. The reader sees only the texts, and two doubles that differ slightly can still print alike. Testing gauges.size() == 1 would settle the gauge names, but it would not help with a frame fastener's limits or with support thicknesses. A small helper, RangeText, takes the two texts and writes them once when they are equal. The gauge part and the thickness part each go through it separately, so a single gauge with distinct limits still shows both limits.

SupportRange needs a little more care. In the millimetre branch the unit is added after the range, so the helper fits directly. In the other branch the lower limit is formatted without its unit and the upper limit with it, so those two strings normally differ even for equal limits. There I format both limits without the unit for the comparison, and still take the final text from t.Format with the unit. I prefer this to appending the label by hand, because Format writes "-" for NaN and I do not want to put a unit behind that dash.

A connector with FromGauge and ToGauge both 22 gives "22 ga – 22 ga (0.0295 in. – 0.0295 in.)" in imperial units today, and will give "22 ga (0.0295 in.)". A frame fastener with min_sup_thick and max_sup_thick both 0.25 gives "0.250 – 0.250 in." today, and will give "0.250 in.". Two side effects follow from comparing texts. A frame fastener whose deck limits are both zero reads "- – -" now and will read "-", which matches the dash a connector without gauges already gets. Where the stored millimetre maximum is absent, SI thickness has no decimals, so limits of 3.2 and 3.4 mm change from "3 – 3 mm" to "3 mm"; the old text does not tell them apart either.

The report command and the report window both build the guide through BuildFastenerGuide, whose signature stays the same, so they pick up the shorter wording without any change. Tests should pin down a connector limited to one gauge, a frame fastener with one gauge but different deck limits, and equal support limits in both unit systems. One case with different ends should confirm that the en dash and the position of the unit are unchanged. Any existing expectation that spells out a doubled range would have to be checked, though such an expectation is probably absent.

@@ -49,16 +49,23 @@
   return gauges;
 }
 
+// Two formatted limits as a range. Limits that read alike are written once: the texts are compared,
+// not the numbers, so limits that differ only beyond the shown decimals count as one.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " \u2013 " + to;
+}
+
 // A limit that is a gauge's thickness reads as that gauge's rows do (in SI its nominal metric
 // thickness).
 std::string DeckRange(const TFrameFastener& fastener, bool imperial) {
   const std::vector<int> gauges = FrameGauges(fastener);
-  std::string range = DeckThicknessText(fastener.min_thick, imperial) + " \u2013 " +
-                      DeckThicknessText(fastener.max_thick, imperial);
+  const std::string range = RangeText(DeckThicknessText(fastener.min_thick, imperial),
+                                      DeckThicknessText(fastener.max_thick, imperial));
   // With no listed gauge inside the limits, only the raw thickness range is shown.
   if (gauges.empty()) return range;
-  // The parenthesis shows the fastener's own limits, not the thicknesses of the end gauges.
-  return GaugeName(gauges.front()) + " \u2013 " + GaugeName(gauges.back()) + " (" + range + ")";
+  // The parenthesis shows the fastener's own limits, not the thicknesses of the end gauges, so a
+  // single gauge may still be followed by two limits.
+  return RangeText(GaugeName(gauges.front()), GaugeName(gauges.back())) + " (" + range + ")";
 }
 
 std::string DeckRange(const TSidelapFastener& fastener, bool imperial) {
@@ -66,9 +73,10 @@
   // Unlike a frame fastener, a connector with no gauge shows a dash, because it has no thickness
   // limits of its own to fall back on.
   if (gauges.empty()) return "-";
-  return GaugeName(gauges.front()) + " \u2013 " + GaugeName(gauges.back()) + " (" +
-         DeckThicknessText(TDeckPanel::GaugeToThickness(gauges.front()), imperial) + " \u2013 " +
-         DeckThicknessText(TDeckPanel::GaugeToThickness(gauges.back()), imperial) + ")";
+  return RangeText(GaugeName(gauges.front()), GaugeName(gauges.back())) + " (" +
+         RangeText(DeckThicknessText(TDeckPanel::GaugeToThickness(gauges.front()), imperial),
+                   DeckThicknessText(TDeckPanel::GaugeToThickness(gauges.back()), imperial)) +
+         ")";
 }
 
 // What d measures, with its label; nothing for a fastener without a size.
@@ -98,13 +106,18 @@
   // In SI the stored millimetre limits are preferred, at two decimals, whenever the maximum has
   // one. Otherwise the inch values are converted by the thickness quantity.
   if (!imperial && fastener.max_sup_thickMM > 0) {
-    return FormatNumber(fastener.min_sup_thickMM, 2) + " \u2013 " +
-           FormatNumber(fastener.max_sup_thickMM, 2) + " mm";
+    return RangeText(FormatNumber(fastener.min_sup_thickMM, 2),
+                     FormatNumber(fastener.max_sup_thickMM, 2)) +
+           " mm";
   }
   const TDisplayQuantity t = TDisplayUnits(imperial).Thickness();
+  const std::string least = t.Format(fastener.min_sup_thick, false);
+  const std::string most = t.Format(fastener.max_sup_thick);
+  // Both limits are compared without the unit; limits that read alike are written once.
+  if (least == t.Format(fastener.max_sup_thick, false)) return most;
   // The lower limit is formatted without its unit, so the unit appears once, after the upper
   // limit.
-  return t.Format(fastener.min_sup_thick, false) + " \u2013 " + t.Format(fastener.max_sup_thick);
+  return RangeText(least, most);
 }
 
 std::string GradeText(const TDeckPanel& panel, bool imperial) {
